The neighbour table never gets smaller while veskd runs, short of being cleared. After a burst of neighbours has gone silent, their expired entries stay in the table, and each later hearing and lookup still walks past them. We want the table to shrink back to the live neighbours the next time any neighbour is heard. Expiry times, port ownership and the size limit must stay as they are, and when the table is full the entry that expires first must still give way. It is acceptable that ties there may fall differently, and that lookups for a time before the latest hearing may miss entries already expired by that hearing.

An entry is live while its until_usec is at or after now. At present nothing takes an entry out of vesk_neighbours when that time passes. vesk_neighbour_find skips expired entries, and vesk_neighbour_slot hands out the first expired one for reuse. A reused slot replaces one dead entry with one live entry, so the size stays the same. The table therefore remembers its largest population until vesk_neighbour_clear runs, which the opening comment says outright.

The cost is bounded by VESK_NEIGHBOURS_MAX, so this is not a leak without limit. It is still wasted work on a path that runs for each detection frame from another veskd, because yield.cpp calls vesk_neighbour_heard for such a frame and also asks vesk_neighbour_behind about two ports. It also makes the helpers harder to read, since both the search and the slot choice have to treat dead entries as a special case.

Suppose 200 neighbours are heard at 10000000 with a keep of 3000000, so all of them expire after 13000000. At 20000000 a single new neighbour is heard. Today vesk_neighbour_find walks all 200 entries and finds no live match, then vesk_neighbour_slot returns the first expired one. The table still holds 200 entries, of which 199 are dead. With a sweep at the start of the hearing, all 200 go, the new neighbour is appended, and the table holds one entry.

I put the sweep in vesk_neighbour_heard, before the search. That is the function that already modifies the table, and it has the current time at hand. Sweeping there also means that everything left is live for the rest of the call. vesk_neighbour_find can then match on the key alone, and vesk_neighbour_slot only has to choose between growing and evicting, so neither needs now any more. The alternative of sweeping in the lookups as well would turn read-only questions into modifications. The price of leaving them alone is that, if no neighbour is ever heard again, the dead entries remain until a clear, so lookups must go on skipping them.

The boundary has to match the existing one exactly. The sweep drops an entry only when until_usec is less than now, the same test that vesk_neighbour_slot uses today. In the example, a hearing at 13000000 drops nothing, and a repeat from one of those 200 neighbours on its owning port refreshes its entry. At 13000001 the old entry is gone, so the same key is treated as new and belongs to whichever port it arrives on. The present search gives that result too, because it ignores an expired entry with the same key.

The limit also behaves as before. If the table is full but one entry has expired, the sweep makes room and no live neighbour is evicted. If all entries are live, std::min_element still picks the one that expires first. Only a tie can differ: it returns the first of equal entries in table order, and new entries now go to the end instead of into an old slot. std::remove_if keeps the survivors in their order, so that order stays predictable.

One other difference is possible for a caller whose time runs backwards. Today an expired entry that has not been reused can still be found by a lookup with an earlier now, whereas after the sweep it is gone. Such a lookup is already unreliable, since any new neighbour may have taken the slot. I will state this in the opening comment, next to the rule about using the same clock. The vector keeps its capacity after the erase, which is fine, because the aim is fewer entries to walk and not returning a small block of memory.

The table's size is not exposed, so a test should pin the behaviour around the sweep. It should check that a neighbour heard exactly at its expiry time keeps its port, and that one microsecond later it can move to another port. It should also fill the table, let one entry expire, hear a newcomer, and check that all the live neighbours are still listed alongside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of at most VESK_NEIGHBOURS_MAX other switches heard on our ports. Each entry is
- * keyed by the sender's MAC and its ifindex, and stays live until until_usec. Expired entries are
- * not removed: lookups skip them and new entries reuse their slots, so only vesk_neighbour_clear
- * shrinks the table. Every time is the caller's now in microseconds, so all calls must pass the
- * same clock.
+ * keyed by the sender's MAC and its ifindex, and stays live until until_usec. Each hearing first
+ * drops the entries that have expired by then, so the table shrinks again after a burst. Between
+ * hearings expired entries stay in place and lookups skip them. Every time is the caller's now in
+ * microseconds, so all calls must pass the same clock, and a lookup for a time before the latest
+ * hearing may miss entries that were live then.
  */
 #include "vesk/model/neighbour.h"
 
@@ -19,22 +20,28 @@
     return n.their_ifindex == their_ifindex && std::memcmp(n.mac, mac, sizeof n.mac) == 0;
 }
 
-struct vesk_neighbour *vesk_neighbour_find(const uint8_t *mac, uint32_t their_ifindex,
-                                           long long now) {
-    // Only a live entry matches. An expired entry with the same key is ignored and may be reused
-    // for something else.
+// Drops the entries that have expired at now. The others keep their order.
+void vesk_neighbour_expire(long long now) {
+    vesk_neighbours.erase(std::remove_if(vesk_neighbours.begin(), vesk_neighbours.end(),
+                                         [now](const vesk_neighbour &n) {
+                                             return n.until_usec < now;
+                                         }),
+                          vesk_neighbours.end());
+}
+
+// Matches on the key alone, so the caller runs vesk_neighbour_expire first. Otherwise an expired
+// entry could be taken for a live one.
+struct vesk_neighbour *vesk_neighbour_find(const uint8_t *mac, uint32_t their_ifindex) {
     for (auto &n : vesk_neighbours)
-        if (n.until_usec >= now && vesk_neighbour_same(n, mac, their_ifindex))
+        if (vesk_neighbour_same(n, mac, their_ifindex))
             return &n;
     return nullptr;
 }
 
-// Prefers an expired entry, then growing the table. Only when all VESK_NEIGHBOURS_MAX entries are
-// live does it evict the one that expires first.
-struct vesk_neighbour *vesk_neighbour_slot(long long now) {
-    for (auto &n : vesk_neighbours)
-        if (n.until_usec < now)
-            return &n;
+// Grows the table while there is room. Once it holds VESK_NEIGHBOURS_MAX entries, the one that
+// expires first is evicted. The caller runs vesk_neighbour_expire first, so that a live entry is
+// evicted only when all of them are live.
+struct vesk_neighbour *vesk_neighbour_slot(void) {
     if (vesk_neighbours.size() < VESK_NEIGHBOURS_MAX)
         return &vesk_neighbours.emplace_back();
     return &*std::min_element(vesk_neighbours.begin(), vesk_neighbours.end(),
@@ -47,13 +54,16 @@
 
 void vesk_neighbour_heard(const uint8_t *mac, uint32_t their_ifindex, uint32_t port_ifindex,
                           long long now, long long keep_usec) {
-    struct vesk_neighbour *n = vesk_neighbour_find(mac, their_ifindex, now);
+    // From here on every entry in the table is live. A neighbour whose entry has just been dropped
+    // counts as new and belongs to the port it arrives on now.
+    vesk_neighbour_expire(now);
+    struct vesk_neighbour *n = vesk_neighbour_find(mac, their_ifindex);
     // A live entry owned by another of our ports is left as it is and not refreshed, so copies of
     // a frame arriving on other ports neither move nor extend it.
     if (n != nullptr && n->port_ifindex != port_ifindex)
         return;
     if (n == nullptr) {
-        n = vesk_neighbour_slot(now);
+        n = vesk_neighbour_slot();
         std::memcpy(n->mac, mac, sizeof n->mac);
         n->their_ifindex = their_ifindex;
         n->port_ifindex = port_ifindex;
